The two table tests for the rows a terminal shows and for the row a note takes each carry their own copy of the case layout, the no-change entry and the loop that prepares a page and cursor and checks the result. Cases that differ only in where the cursor stands spell this out over five lines or more. Please have the tests share this scaffolding and state the cursor cases compactly, so that the two tables cannot drift apart and are easy to scan. Keep every case, its name and its expected value.

The two tests here have the same shape. Each declares a local `Case` struct with a name, a terminal size, a `change` callback and an expected number, then a `none` lambda that does nothing, then a table, and then a loop. The only real differences between them are the table contents and whether the loop calls `shownRows` or `noteRow`.

The duplication has already begun to drift in a small way. The first `Case` explains what `change` is for, while the second leaves the same member without a comment. In the loops it is the other way round: the `noteRow` loop explains why the page is rebuilt for each case, and the `shownRows` loop does the same rebuild without saying why. Each reader therefore gets half of the explanation, depending on which test they open.

The second awkward part is the cursor cases. A case such as "the visible cursor above it" needs a lambda with two generic parameters, an assignment on its own line and a closing brace on another, all to say that the cursor is at row 13, column 63 and visible. There are four such cases in the first table and two in the second, so the useful values are spread thinly among the syntax.

I move `Case` and `none` to the anonymous namespace, next to the other test helper, so that both tables use one definition. The comment on `change` goes with the struct and then serves both tests. `none` becomes an ordinary function with the same two parameters. It converts to the `std::function` member just as the lambda did, so the entries that name it need no rewording.

For the cursor cases I add `cursorAt`, which takes a row, a column and the visibility and returns a callback that assigns those three values to the cursor. It does nothing to the page, so the grey bar stays in place, exactly as with the inline lambdas. Its return type is `auto`, because the table already converts whatever callable it receives into the `std::function` member.

Take the case with the cursor beyond the page as an example. At present its lambda assigns `{40, 1, true}` to the cursor on an 80x24 terminal, and the loop expects `shownRows` to return 0. With the helper, `cursorAt(40, 1, true)` captures 40, 1 and true by value and performs the same assignment when the case runs, so the call receives the same cursor and the expectation is still 0. The fourth member of `CursorState`, `insert`, is left to its default of false in both forms.

The note table works the same way. The case "25 rows, the visible cursor on row 25 wins" assigns `{25, 10, true}` and expects 0, while "25 rows, the cursor at the question" assigns `{13, 63, true}` and expects 25. Written as `cursorAt(25, 10, true)` and `cursorAt(13, 63, true)`, the two entries sit on neighbouring lines, and the one thing that separates them, the cursor position, is easy to see.

The loop becomes `expectRows`, which takes the function under test and the cases. `shownRows` and `noteRow` are declared with the same parameter and return types, so a reference of type `decltype(shownRows)&` binds to either. I prefer this to a template or another `std::function`, because it states directly that the two functions share a signature, and the tests stop compiling if that ceases to be true.

For the cases I use `std::span<const Case>`. The tables are plain arrays of different lengths, and a span accepts both without a template parameter for the size and without copying the entries into a vector. It requires C++20, which the project already relies on, since `console/text_page.h` defaults its comparison operators. The only new include is therefore `<span>`.

I considered merging both tables into one, with two expected values for each case. I decide against it because the sizes of interest differ: the page view turns on whether there are exactly 24 rows, while the note turns on 25 and 26. A merged table would need expectations that nobody has chosen deliberately, and each test would lose its focus. Sharing the scaffolding and keeping the tables apart removes the repetition without that cost.

I also leave the lambdas that write to the page as they are. Several of them fit on one line already, and the case with codes 0 and 255 in the note table changes two cells at once, so a helper for a single cell would not cover it. The gain there is much smaller than for the cursor, and a second helper would be one more thing to learn before reading the tables.

The isolation between cases has to survive the move. `expectRows` constructs the page with `pageWithGreyBar()` and a default `CursorState` inside the loop body, not before it. If they were built once outside, a visible cursor on row 25 from one case would still be there for the next case that only edits the page or uses `none`. The comment that explains the rebuild now stands over the single loop, where it applies to both functions.

Two comments inside the cursor lambdas need a new place, because the lambdas go away. The remark that row 40 is treated as row 25 and the remark that a hidden cursor loses nothing both explain an expected value, so I put each one directly above its entry. The hidden case still refers to the visible case at the same position, and that remains true: both use row 25, column 1.

One visible difference is in the output of a failing check. The location and the expression text now point into `expectRows`, with `function` in place of `shownRows` or `noteRow`. The case name is still streamed into the message, and GoogleTest reports which test failed, so the entry can still be found. No new case is needed, because the existing tables already pin the behaviour and every one of them goes through the shared loop with its size and expected value unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace platform {
 namespace {
@@ -19,18 +20,37 @@
   return page;
 }
 
+struct Case {
+  const char* name;
+  int columns, rows;
+  // Edits the fresh page and cursor before the call, so each case states just its difference
+  // from the grey bar and the default cursor.
+  std::function<void(console::TextPage&, console::CursorState&)> change;
+  int expected;
+};
+
+void none(console::TextPage&, console::CursorState&) {}
+
+// A change that only places the cursor; the grey bar stays as it is.
+auto cursorAt(int row, int column, bool visible) {
+  return [=](auto&, auto& cursor) { cursor = {row, column, visible}; };
+}
+
+// Checks shownRows or noteRow, which take the same arguments, against a table of cases.
+void expectRows(decltype(shownRows)& function, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // Rebuilt for each case, because the change writes into the page and would otherwise carry
+    // over.
+    console::TextPage page = pageWithGreyBar();
+    console::CursorState cursor;
+    c.change(page, cursor);
+    EXPECT_EQ(function(c.columns, c.rows, page, cursor), c.expected) << c.name;
+  }
+}
+
 // The result is the number of page rows to show: 25 for the whole page, 24 for all but the bottom
 // row, and 0 when the size notice has to take its place.
 TEST(ShownRows, OneRowShortShowsTheTopWhileTheBottomRowIsBlank) {
-  struct Case {
-    const char* name;
-    int columns, rows;
-    // Edits the fresh page and cursor before the call, so each case states just its difference
-    // from the grey bar and the default cursor.
-    std::function<void(console::TextPage&, console::CursorState&)> change;
-    int expected;
-  };
-  auto none = [](console::TextPage&, console::CursorState&) {};
   // With 25 rows or more the content of row 25 does not matter; it is looked at when the terminal
   // has exactly 24. Fewer than 80 columns or 24 rows gives 0 whatever the page holds.
   const Case cases[] = {
@@ -52,52 +72,25 @@
        [](auto& page, auto&) { page.at(25, 80).code = '.'; }, 0},
       {"a block graphic on the bottom row", 80, 24,
        [](auto& page, auto&) { page.at(25, 40).code = 219; }, 0},
-      {"the visible cursor on the bottom row", 80, 24,
-       [](auto&, auto& cursor) {
-         cursor = {25, 1, true};
-       },
-       0},
+      {"the visible cursor on the bottom row", 80, 24, cursorAt(25, 1, true), 0},
+      // Row 40 is treated as row 25, so a visible cursor there blocks the 24-row view just as
+      // one on row 25 does.
       {"a visible cursor beyond the page is drawn on the bottom row", 80, 24,
-       [](auto&, auto& cursor) {
-         // Row 40 is treated as row 25, so a visible cursor there blocks the 24-row view just as
-         // one on row 25 does.
-         cursor = {40, 1, true};
-       },
-       0},
-      {"a hidden cursor on the bottom row", 80, 24,
-       [](auto&, auto& cursor) {
-         // The same position as the visible case, but hidden: nothing would be lost by leaving the
-         // row out.
-         cursor = {25, 1, false};
-       },
-       24},
-      {"the visible cursor above it", 80, 24,
-       [](auto&, auto& cursor) {
-         cursor = {13, 63, true};
-       },
-       24},
+       cursorAt(40, 1, true), 0},
+      // The same position as the visible case, but hidden: nothing would be lost by leaving the
+      // row out.
+      {"a hidden cursor on the bottom row", 80, 24, cursorAt(25, 1, false), 24},
+      {"the visible cursor above it", 80, 24, cursorAt(13, 63, true), 24},
       {"79 columns", 79, 25, none, 0},
       {"23 rows", 80, 23, none, 0},
   };
-  for (const Case& c : cases) {
-    console::TextPage page = pageWithGreyBar();
-    console::CursorState cursor;
-    c.change(page, cursor);
-    EXPECT_EQ(shownRows(c.columns, c.rows, page, cursor), c.expected) << c.name;
-  }
+  expectRows(shownRows, cases);
 }
 
 // The result is the screen row for the note, counted from 1, or 0 when there is none. Row 26 lies
 // below the page and is free whatever the page holds; row 25 is lent to the note only while it is
 // blank and has no visible cursor.
 TEST(ShownRows, ANoteTakesTheRowBelowThePageOrABlankRow25) {
-  struct Case {
-    const char* name;
-    int columns, rows;
-    std::function<void(console::TextPage&, console::CursorState&)> change;
-    int expected;
-  };
-  auto none = [](console::TextPage&, console::CursorState&) {};
   // A taller terminal does not push the note down: 50 rows still give 26. With 24 rows the answer
   // is 0 even though row 25 is blank, since that row is not on the screen.
   const Case cases[] = {
@@ -114,27 +107,12 @@
        25},
       {"25 rows, the game's text on row 25 wins", 80, 25,
        [](auto& page, auto&) { page.at(25, 80).code = '.'; }, 0},
-      {"25 rows, the visible cursor on row 25 wins", 80, 25,
-       [](auto&, auto& cursor) {
-         cursor = {25, 10, true};
-       },
-       0},
-      {"25 rows, the cursor at the question", 80, 25,
-       [](auto&, auto& cursor) {
-         cursor = {13, 63, true};
-       },
-       25},
+      {"25 rows, the visible cursor on row 25 wins", 80, 25, cursorAt(25, 10, true), 0},
+      {"25 rows, the cursor at the question", 80, 25, cursorAt(13, 63, true), 25},
       {"24 rows: no row for it", 80, 24, none, 0},
       {"too narrow", 79, 30, none, 0},
   };
-  for (const Case& c : cases) {
-    // Rebuilt for each case, because the change writes into the page and would otherwise carry
-    // over.
-    console::TextPage page = pageWithGreyBar();
-    console::CursorState cursor;
-    c.change(page, cursor);
-    EXPECT_EQ(noteRow(c.columns, c.rows, page, cursor), c.expected) << c.name;
-  }
+  expectRows(noteRow, cases);
 }
 
 }  // namespace
